The tests for resuming the video cooldown from a stored stamp stop at the computed remaining time. They run no frames afterwards, so a resume that computes the right wait but never brings the button out would pass. The stamps also skip the point where the wait reaches zero, and the cases share one test that swaps the settings store between them.

Please have each stored-stamp case checked through to the button, include ages around the full 150 seconds, and run and report every case as its own isolated test. Also cover a restart picked up by the next scene start.

The resume cases in `ResumeFromTheStoredRestart` store a start count of 3 and, in most cases, a `VeltaCDtime` stamp. They start the scene, compare `Remaining(node)` with the expected wait and check that `isBtnShown` is still false. Then the node is removed and the next case begins. No frame runs after the resume, so nothing shows that a resumed cooldown really ends in a button.

Only the first-start test follows the countdown to its end. It runs 29 seconds, expects no `KivADVideoBTN` in the layer, runs 1.5 seconds more and expects exactly one, with `isBtnShown` set. That is the right shape for the resumed cases too. A resume that set the length and elapsed time correctly but left the node unable to finish would satisfy every check the resume cases make today.

The choice of stamps has a gap as well. The cases hold ages of 40 and 200 seconds, the present moment, two stamps ahead of the clock and a missing one. The wait is 150 seconds minus the age, never below zero, so the interesting point is an age of 150. Nothing sits next to it: a rule that dropped the wait to zero from, say, 120 seconds onwards would give the same answers for all six cases.

The loop carries a cost of its own. To clear the store between cases it calls `UserDefault::reset()` and installs a new `MemorySettings`. The test engine keeps a pointer to the settings it installed, and `UserDefault` owns that object, so after the first swap `engine().settings()` refers to a store that is probably already destroyed. Anyone adding a flush count check to that loop would run straight into this.

State in the manager singleton also survives from one pass to the next, because the loop resets only the settings. The fixture, on the other hand, resets the manager and builds a fresh engine whenever it is constructed. The clean answer is therefore to give every stamp its own fixture, which a value-parameterised test does without any cleanup code in the body.

I could instead keep the loop and construct more state by hand inside it, but that would repeat what the fixture already does and would still report all the stamps under one test name. Plain separate `TEST_F` bodies would isolate them too, at the price of eight nearly identical functions. A small `ResumeCase` struct with a generated name keeps the table readable and lets a single stamp be picked with a filter.

The struct also gets simpler. At present `stored` and `offset` are two fields, and `offset` means nothing when `stored` is false. A `std::optional<int>` says the same in one field: empty means no stamp is stored. This needs the `<optional>` header, and the bridge header that the fixture uses already relies on `std::variant`, so the language level is no obstacle.

The setup moves into `CooldownTest` as `StartLaterGameScene`, beside `StartGameScene`. It stores `kEarlierStarts`, which is 3, writes the stamp when there is one, and then goes through the ordinary start. Writing `GameTime` first matters, because a count of zero would make it a first start and the stored stamp would be replaced. After the start the count must be `kEarlierStarts + 1`, so the resume test checks that as well, along with a flush count of zero, which is safe now that the store is never swapped.

The countdown check becomes `ExpectButtonAfter`, which takes the wait in seconds. For a wait above one second it runs to one second before the end and expects an empty result from `LayerChildren<KivADVideoBTN>()`. Then it runs 1.5 seconds and expects one button and `isBtnShown`. The first-start test calls it with 30, which gives the same 29 and 1.5 second runs and the same three expectations as today. The half second beyond the end absorbs the rounding that builds up when many frame times are added as floats.

Take the stamp from 40 seconds ago. Today the test expects a remaining time of 110 and stops there. Under the new test it expects 110, a start count of 4 and no flush, then runs 109 seconds without a button, and 1.5 seconds later finds exactly one. The stamp equal to now goes the same way with 150: no button after 149 seconds, and one button by 150.5.

The boundary gets two stamps. An age of 149 seconds must leave 1 second, and an age of 150 must leave 0. For both, `ExpectButtonAfter` skips the early check, since there is no time left for a run that stops a second before the end. The remaining time tells the two apart, and the button must be out after 1.5 seconds of frames in either case.

The cases with no wait need some care. The existing expectation that resuming does not itself show the button stays where it is, directly after the start and before any frame runs. The later check then says the button comes out once frames run. Together they pin down that the frame loop brings the button out, and that a stamp ahead of the clock or a missing stamp leads to a prompt button instead of a stuck cooldown.

Two further checks tie the stamp to later starts. `SecondStartResumesTheFirstCountdown` sees 20 seconds left, but does not check that the stored stamp is still the one from the first start. If a second start wrote the stamp afresh after computing the wait, only a third start would notice, so the test now also expects `kStart - 120` in the store.

The other check is a restart followed by a scene start. `RestartStoresNowWithoutFlushing` looks at the store and at the node that was restarted, while the point of storing the stamp is that a different node can pick it up. With a restart at `kStart + 500` and another 60 seconds on the clock, a new start must load `kStart + 500` into `cdSaveTime` and leave 90 seconds. Resuming from the old first-start stamp would leave none, so the two outcomes cannot be confused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "kiv_fixture.h"
@@ -180,6 +181,29 @@
     kiv()->LoadDBAndSetCD();
     return node;
   }
+  // A start with earlier ones behind it, so the stored stamp is used and not replaced by the
+  // first-start one. offset is the stamp minus kStart in seconds; when empty, none is stored.
+  static constexpr int kEarlierStarts = 3;
+  KivUpdateNode* StartLaterGameScene(std::optional<int> offset) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("GameTime", kEarlierStarts);
+    if (offset) {
+      settings->setIntegerForKey("VeltaCDtime", static_cast<int>(kStart + *offset));
+    }
+    return StartGameScene();
+  }
+  // Runs the frames of a wait in seconds: no button one second before its end, when it is long
+  // enough to look, and exactly one button soon after it.
+  void ExpectButtonAfter(float wait) {
+    SCOPED_TRACE(wait);
+    if (wait > 1.0f) {
+      engine().runSeconds(wait - 1.0f);
+      EXPECT_TRUE(LayerChildren<KivADVideoBTN>().empty());
+    }
+    engine().runSeconds(1.5f);
+    EXPECT_EQ(LayerChildren<KivADVideoBTN>().size(), 1u);
+    EXPECT_TRUE(kiv()->isBtnShown);
+  }
   // Seconds still to wait, taken as a difference so that the tests do not depend on how a resume
   // splits them between length and elapsed time.
   static float Remaining(const KivUpdateNode* node) {
@@ -198,11 +222,7 @@
   EXPECT_FLOAT_EQ(Remaining(node), 30.0f);
   EXPECT_EQ(engine().settings().flushCount(), 0);
 
-  engine().runSeconds(29.0f);
-  EXPECT_TRUE(LayerChildren<KivADVideoBTN>().empty());
-  engine().runSeconds(1.5f);
-  EXPECT_EQ(LayerChildren<KivADVideoBTN>().size(), 1u);
-  EXPECT_TRUE(kiv()->isBtnShown);
+  ExpectButtonAfter(30.0f);
 }
 
 TEST_F(CooldownTest, SecondStartResumesTheFirstCountdown) {
@@ -213,43 +233,46 @@
   KivUpdateNode* again = StartGameScene();
   EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GameTime"), 2);
   EXPECT_FLOAT_EQ(Remaining(again), 20.0f);
-}
-
-TEST_F(CooldownTest, ResumeFromTheStoredRestart) {
-  // The wait is 150 seconds minus the age of the stamp, and never below 0: 40 seconds ago leaves
-  // 110, 200 seconds ago leaves none. A stamp ahead of the clock or a missing one also leaves no
-  // wait.
-  struct Case {
-    const char* name;
-    bool stored;
-    std::int64_t offset;  // stored stamp minus now, seconds
-    float remaining;
-  };
-  const Case cases[] = {
-      {"40 s ago", true, -40, 110.0f},    {"200 s ago", true, -200, 0.0f},
-      {"now", true, 0, 150.0f},           {"1 s ahead", true, 1, 0.0f},
-      {"a day ahead", true, 86400, 0.0f}, {"missing", false, 0, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    // Any count above 0 makes this a later start, so the stored stamp is used and not replaced by
-    // the first-start one.
-    settings->setIntegerForKey("GameTime", 3);
-    if (c.stored) {
-      settings->setIntegerForKey("VeltaCDtime", static_cast<int>(kStart + c.offset));
-    }
-    KivUpdateNode* node = StartGameScene();
-    EXPECT_FLOAT_EQ(Remaining(node), c.remaining);
-    // Even with no wait left, resuming does not itself show the button.
-    EXPECT_FALSE(kiv()->isBtnShown);
-    node->removeFromParent();
-    // Puts an empty store in place for the next case; the "missing" case relies on no stamp being
-    // left over.
-    engine::UserDefault::reset();
-    engine::UserDefault::getInstance()->setBackend(std::make_unique<engine::MemorySettings>());
-  }
-}
+  // The stamp stays the first start's, so a third start would go on from it as well.
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("VeltaCDtime"), kStart - 120);
+}
+
+// The wait is 150 seconds minus the age of the stamp, and never below 0: 40 seconds ago leaves
+// 110, 200 seconds ago leaves none. A stamp ahead of the clock or a missing one also leaves no
+// wait.
+struct ResumeCase {
+  const char* name;
+  std::optional<int> offset;  // stored stamp minus now, seconds; empty: no stamp
+  float remaining;
+};
+
+// Every case starts from the fixture's own empty store; "Missing" relies on that.
+class CooldownResumeTest : public CooldownTest,
+                           public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(CooldownResumeTest, WaitsOutTheRestThenShowsTheButton) {
+  const ResumeCase c = GetParam();
+  KivUpdateNode* node = StartLaterGameScene(c.offset);
+  EXPECT_FLOAT_EQ(Remaining(node), c.remaining);
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GameTime"), kEarlierStarts + 1);
+  EXPECT_EQ(engine().settings().flushCount(), 0);
+  // Even with no wait left, resuming does not itself show the button; the frames do.
+  EXPECT_FALSE(kiv()->isBtnShown);
+  ExpectButtonAfter(c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, CooldownResumeTest,
+                         ::testing::Values(ResumeCase{"Ago40s", -40, 110.0f},
+                                           ResumeCase{"Ago149s", -149, 1.0f},
+                                           ResumeCase{"Ago150s", -150, 0.0f},
+                                           ResumeCase{"Ago200s", -200, 0.0f},
+                                           ResumeCase{"Now", 0, 150.0f},
+                                           ResumeCase{"Ahead1s", 1, 0.0f},
+                                           ResumeCase{"AheadOneDay", 86400, 0.0f},
+                                           ResumeCase{"Missing", std::nullopt, 0.0f}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CooldownTest, RestartStoresNowWithoutFlushing) {
   StartGameScene();
@@ -260,6 +283,17 @@
   EXPECT_EQ(engine().settings().flushCount(), 0);
 }
 
+TEST_F(CooldownTest, RestartIsResumedByTheNextStart) {
+  StartGameScene();
+  engine().clock().advanceSeconds(500);
+  kiv()->reStartCD();
+  engine().clock().advanceSeconds(60);
+  // The first-start stamp is 680 seconds old by now and would leave no wait at all.
+  KivUpdateNode* again = StartGameScene();
+  EXPECT_EQ(kiv()->cdSaveTime, kStart + 500);
+  EXPECT_FLOAT_EQ(Remaining(again), 90.0f);
+}
+
 TEST_F(CooldownTest, WithoutANodeNothingIsResumed) {
   engine::LogCapture log;
   kiv()->LoadDBAndSetCD();
